The bot presses the stick's touch area and the first-person view pad at one fixed screen point each. If a button or badge covers that point, or the pad does not reach it on some screen layout, the bot never gets a finger down: it stands still, or walks without turning its view. It should press somewhere else on the same pad when the usual point is not free, with enough room left to drag and clear of notches and gesture bars. Where the usual point is free, it must still press exactly there.

The bot works the interface with two fingers, and each of them has exactly one place where it may land. In `Look` that place is `home`, at 0.75 of the screen width and 0.45 of its height. In `Steer` it is the horizontal centre of the touch area at 0.3 of the screen height. Both functions raycast that point, and if the pad is not what the touch reaches, they return and ask the same question again on the next frame.

That retry is right when the obstacle is temporary, which is what the comments assume: the pad takes no touches yet, or an offer is over it. It is wrong when the obstacle stays. A boost button, a hint or a badge laid over the point, or a touch area that ends above 0.3 of the height on another layout, gives the same answer every frame. In `Steer`, `dragStep` then stays at 0 and the character is never steered. In `Look`, the view finger never goes down and the view never turns. Nothing distinguishes this from waiting, so the bot simply appears idle.

The fix is to treat the fixed point as a first choice and to search the rest of the usable screen only when that choice fails. I do not want to pick a better fixed point, because any constant carries the same assumption about the layout. I also do not want to fall back to calling the level's joystick handler when the pad is covered. That path exists for levels without a touch area, and using it here would let the bot move through an overlay that stops a real finger.

`FindSpot` holds the shared search. It asks `Raycast` about the first choice, and if the pad is reached there it returns that point, so the ordinary case keeps its press position and still costs one raycast. Otherwise it goes over a grid of 7 columns and 9 rows in an allowed area and keeps the free point nearest to the first choice. Staying near matters because the first choices were placed deliberately, away from the mini-map and the clock in the case of the view pad.

The grid can mean 63 more questions in one frame, so they go through `RaycastLaidOut`. `UiSystem` offers that call for many questions against a single layout, and the first `Raycast` has just laid the canvases out. While an offer covers the whole pad the grid is searched again each frame, but this is a walk over the existing hit list, which I consider acceptable for a bot. Points that are no nearer than the best one found so far are skipped before the raycast.

The two callers disagree about what counts as reaching the pad, and I keep that difference. The stick accepts a hit on the touch area or on anything inside it, by walking up the parents, while the view pad accepts only the pad object itself. Merging the two rules would make the view finger press on children where it holds back today, and whether a child passes the press on to `TouchPad` would have to be checked first. So `FindSpot` takes the test as an argument, and each caller supplies its present rule.

A free point is only useful if the finger can then drag from it. For the stick, the finger travels `dragPixels` from the press point in any direction, plus the one-pixel wobble that keeps a repeated direction visible to the joystick. The search area for the stick is therefore the screen with a margin of that size on every side, so a drag from a substitute point does not leave the screen. The wobble gets a name because the margin and the drag have to agree on it.

For the view pad the risk is subtler. `Look` lifts the finger as soon as the next position would fall left of 0.55 of the width or within 8 pixels of the right edge. If a substitute point lay closer to one of those limits than a single move, the finger would press, lift and press again without ever dragging. So the press area leaves room on both sides for the longest possible move, `kLookStepDegrees` divided by the rotate ratio and at least the 12-pixel first move, with one pixel to spare against rounding. The ratio is now read before the press because the margin depends on it, and its lower bound of 1e-3 moves into the helper that reads it.

Take a 1080 by 1920 screen without insets, a full-width touch area and the default `dragPixels` of 220. The stick's first choice is (540, 576). With a 300 by 120 button centred there, the present code hits the button, returns, and does so on every frame. With the search, the allowed area runs from 221 to 859 across and from 221 to 1699 up, and the nearest free grid point is (540, 405.75), about 170 pixels below. The finger presses there, and a full drag straight down ends at 185.75, still on the screen.

On the same screen the view finger's home is (810, 864). With a 240 by 200 badge centred on it, the current code never presses. At a rotate ratio of 0.2 the longest move is 45 pixels, so the search spans 640 to 1026 across and 8 to 1912 up, and it settles on (833, 722). A 90 degree error asks for the clamped 9 degrees, or 45 pixels, which takes the finger to 878, well inside the right limit of 1072. Without the badge both versions press at (810, 864) and make the same move to 855.

Substitute points also avoid the safe insets that `UiSystem` reports, since a spot under a notch or a gesture bar is a place no player would use. Negative insets count as 0, as that interface documents. The first choices are not checked against the insets, because that would move presses that work today. If the margins use up the whole screen, as on one less than about 442 pixels high for the stick, the area is empty and only the first choice is tried, which is the present behaviour.

When nothing is free, both functions still return without pressing and try again on the next frame, so waiting for an offer to close works as before. Each new press starts again from the first choice. This means that after any lift the finger goes back to its usual place once the obstacle has gone. A finger that is already down stays where it is, because the held drag belongs to the pad it was pressed on.

Everything fits in file-local helpers, so the class keeps its members and its interface. Existing tests that look at drags or at first-person walking probably run with uncovered pads, and for those the press points and moves are unchanged.

A test should put an element that receives touches over the stick's usual point and check that `Drags()` still grows and the character moves. The counterpart covers the view pad's home in first person and expects `LookDrags()` to grow. A third case covers the whole touch area, expects no drag, then removes the cover and expects the walk to start. With no cover at all, the press should still land on the first choice.

@@ -26,6 +26,32 @@
     const float s = std::sin(angle);
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
 }
+
+// A rectangle of the screen, pixels (origin bottom left, y up).
+struct ScreenArea {
+    engine::Vector2 low;
+    engine::Vector2 high;
+    bool IsEmpty() const { return low.x > high.x || low.y > high.y; }
+    // The area less a margin at the left and right (x) and at the bottom and top (y).
+    ScreenArea Shrunk(const engine::Vector2& margin) const { return {low + margin, high - margin}; }
+};
+
+// The screen without the parts that a notch or a gesture bar may hide.
+ScreenArea SafeScreen() {
+    const engine::UiSystem& system = *engine::UiSystem::Current();
+    const engine::UiSystem::Insets& insets = system.SafeInsets();
+    const engine::Vector2 low{std::max(insets.Left, 0.0f), std::max(insets.Bottom, 0.0f)};
+    const engine::Vector2 cut{std::max(insets.Right, 0.0f), std::max(insets.Top, 0.0f)};
+    return {low, system.ScreenSize() - cut};
+}
+
+// True when the object a touch reached (null: none) is `element` or lies inside it.
+bool IsWithin(const engine::GameObject* hit, const engine::GameObject& element) {
+    for (const engine::Transform* t = hit ? &hit->transform : nullptr; t; t = t->Parent())
+        if (&t->gameObject() == &element) return true;
+    return false;
+}
+
 constexpr float kRepathSeconds = 0.5f;
 constexpr float kStuckSeconds = 1.2f;
 constexpr float kStuckMetres = 0.35f;
@@ -36,10 +62,90 @@
 // A new drag only when the wanted direction turned by more than this (radians), or to refresh.
 constexpr float kTurnToResend = 0.06f;
 constexpr float kResendSeconds = 0.5f;
+// The stick finger's first choice is at this part of the screen's height, where usually no
+// button sits.
+constexpr float kStickHeight = 0.3f;
+// Every other drag of the stick finger ends this many pixels further to the side.
+constexpr float kWobblePixels = 1.0f;
 // First person: the view counts as facing a heading within this (degrees); at most this much
 // turn is asked per frame (degrees).
 constexpr float kLookTolerance = 6.0f;
 constexpr float kLookStepDegrees = 9.0f;
+// The view finger's first choice, in parts of the screen: away from the stick, the mini-map
+// and the clock.
+constexpr float kLookHomeX = 0.75f;
+constexpr float kLookHomeY = 0.45f;
+// The view finger keeps right of this part of the screen's width, and this many pixels away
+// from the screen's edge.
+constexpr float kLookLeft = 0.55f;
+constexpr float kLookEdgePixels = 8.0f;
+// The first move of a view press is at least this long (pixels), to become a drag.
+constexpr float kLookFirstMove = 12.0f;
+// Where a first choice is covered, the points of a grid this fine are tried instead.
+constexpr int kSpotColumns = 7;
+constexpr int kSpotRows = 9;
+
+// Where a finger can press a pad: `first` when the touch is taken there, else the nearest grid
+// point of `area` where it is. `takes` says whether the object a touch reached (null: none) is
+// the pad. False (`spot` untouched) when the pad is free at none of these points.
+template <typename Takes>
+bool FindSpot(const engine::Vector2& first, const ScreenArea& area, const Takes& takes, engine::Vector2& spot) {
+    engine::UiSystem& system = *engine::UiSystem::Current();
+    // This lays the canvases out; the questions below are asked of the same layout.
+    if (takes(system.Raycast(first))) {
+        spot = first;
+        return true;
+    }
+    if (area.IsEmpty()) return false;
+    const engine::Vector2 size = area.high - area.low;
+    const engine::Vector2 cell{size.x / static_cast<float>(kSpotColumns - 1),
+                               size.y / static_cast<float>(kSpotRows - 1)};
+    bool found = false;
+    float best = 0.0f;
+    for (int row = 0; row < kSpotRows; ++row)
+        for (int column = 0; column < kSpotColumns; ++column) {
+            const engine::Vector2 point{area.low.x + cell.x * static_cast<float>(column),
+                                        area.low.y + cell.y * static_cast<float>(row)};
+            const float distance = glm::length(point - first);
+            if (found && distance >= best) continue;
+            if (!takes(system.RaycastLaidOut(point))) continue;
+            found = true;
+            best = distance;
+            spot = point;
+        }
+    return found;
+}
+
+// Where the stick finger presses the touch area: its lower middle, else a free point from which
+// a drag of `travel` pixels stays on the screen whatever its direction.
+bool StickSpot(const engine::GameObject& pad, float travel, engine::Vector2& spot) {
+    const engine::RectTransform* rect = engine::RectTransform::Find(pad);
+    engine::Vector2 centre;
+    if (!rect || !BotFinger::ScreenCentre(pad, centre)) return false;
+    const engine::Vector2 first{centre.x, engine::UiSystem::Current()->ScreenSize().y * kStickHeight};
+    const ScreenArea area = SafeScreen().Shrunk(engine::Vector2(travel + kWobblePixels));
+    return FindSpot(first, area, [&pad](const engine::GameObject* hit) { return IsWithin(hit, pad); }, spot);
+}
+
+// Degrees the view turns per pixel dragged on the view pad (never 0).
+float ViewRatio() {
+    const float ratio = StageController::Instance ? StageController::Instance->ViewRotateRatio : 0.2f;
+    return std::max(ratio, 1e-3f);
+}
+
+// Where the view finger presses the view pad: its home, else a free point with room for the
+// longest move of one frame to either side (a shorter room would only lift the finger again).
+bool LookSpot(const engine::GameObject& pad, float ratio, engine::Vector2& spot) {
+    const engine::Vector2 screen = engine::UiSystem::Current()->ScreenSize();
+    ScreenArea area = SafeScreen();
+    area.low.x = std::max(area.low.x, screen.x * kLookLeft);
+    area.high.x = std::min(area.high.x, screen.x - kLookEdgePixels);
+    const float longest = std::max(kLookStepDegrees / ratio, kLookFirstMove);
+    // A pixel to spare, so that rounding does not put the move past the limit.
+    area = area.Shrunk(engine::Vector2(longest + 1.0f, kLookEdgePixels));
+    const engine::Vector2 home{screen.x * kLookHomeX, screen.y * kLookHomeY};
+    return FindSpot(home, area, [&pad](const engine::GameObject* hit) { return hit == &pad; }, spot);
+}
 }  // namespace
 
 SingleLevel* PlayerBot::Level() const {
@@ -108,23 +214,22 @@
         return;
     }
     const engine::Vector2 screen = engine::UiSystem::Current()->ScreenSize();
-    // A part of the view pad away from the stick, the mini-map and the clock.
-    const engine::Vector2 home{screen.x * 0.75f, screen.y * 0.45f};
+    const float ratio = ViewRatio();
     if (!lookFinger.IsDown()) {
-        engine::GameObject* hit = engine::UiSystem::Current()->Raycast(home);
-        if (!hit || hit != &pad->gameObject()) return;  // the pad takes no touches yet
-        lookFinger.Press(home);
-        lookPress = home;
+        engine::Vector2 spot;
+        if (!LookSpot(pad->gameObject(), ratio, spot)) return;  // the pad takes no touches yet
+        lookFinger.Press(spot);
+        lookPress = spot;
         return;
     }
     // The body follows the view within a few physics steps: turn a part of the way each frame.
-    const float ratio = StageController::Instance ? StageController::Instance->ViewRotateRatio : 0.2f;
-    float pixels = std::clamp(error * 0.35f, -kLookStepDegrees, kLookStepDegrees) / std::max(ratio, 1e-3f);
+    float pixels = std::clamp(error * 0.35f, -kLookStepDegrees, kLookStepDegrees) / ratio;
     // The first move of a press must pass the drag threshold to become a drag.
-    if (lookFinger.Position() == lookPress && std::fabs(pixels) < 12.0f) pixels = pixels < 0 ? -12.0f : 12.0f;
+    if (lookFinger.Position() == lookPress && std::fabs(pixels) < kLookFirstMove)
+        pixels = pixels < 0 ? -kLookFirstMove : kLookFirstMove;
     engine::Vector2 to = lookFinger.Position() + engine::Vector2(pixels, 0.0f);
-    if (to.x < screen.x * 0.55f || to.x > screen.x - 8.0f) {
-        // Out of room on the pad: lift and press again in its middle.
+    if (to.x < screen.x * kLookLeft || to.x > screen.x - kLookEdgePixels) {
+        // Out of room on the pad: lift, and press again at its home or the free spot nearest to it.
         ReleaseLook();
         return;
     }
@@ -256,17 +361,9 @@
         return;
     }
     if (dragStep == 0) {
-        // Press in the lower middle of the touch area, where no button sits.
-        const engine::RectTransform* rect = engine::RectTransform::Find(pad->gameObject());
-        engine::Vector2 centre;
-        if (!rect || !BotFinger::ScreenCentre(pad->gameObject(), centre)) return;
-        const engine::Vector2 screen = engine::UiSystem::Current()->ScreenSize();
-        pressPoint = {centre.x, screen.y * 0.3f};
-        engine::GameObject* hit = engine::UiSystem::Current()->Raycast(pressPoint);
-        bool onPad = false;
-        for (engine::Transform* t = hit ? &hit->transform : nullptr; t; t = t->Parent())
-            if (&t->gameObject() == &pad->gameObject()) onPad = true;
-        if (!onPad) return;  // the pad does not take touches yet (an offer is over it)
+        // Press in the lower middle of the touch area, or at a free spot near it when something
+        // covers that point. None: the pad does not take touches yet (an offer is over it).
+        if (!StickSpot(pad->gameObject(), dragPixels, pressPoint)) return;
         finger.Press(pressPoint);
         dragStep = 1;
         return;
@@ -281,7 +378,7 @@
     if (glm::length(command - lastCommand) < kTurnToResend && now - commandAt < kResendSeconds) return;
     steadyFrames = 0;
     // Alternate a pixel sideways so that a repeated direction is still a move the joystick sees.
-    const engine::Vector2 wobble{(drags & 1) ? 1.0f : 0.0f, 0.0f};
+    const engine::Vector2 wobble{(drags & 1) ? kWobblePixels : 0.0f, 0.0f};
     finger.MoveTo(pressPoint + command * dragPixels + wobble);
     lastCommand = command;
     commandAt = now;
